In the state record tests, the deadlock checks are harder to read than what they test. Each thread's work is a lambda wrapped around its own counting loop, so the single assignment or comparison that matters sits inside repeated scaffolding, and both tests state the round count separately. The helper that starts the threads also keeps each task alive through shared ownership, although only one thread runs it. Please make the contended operations stand out and simplify the hand-over to the thread. The operations, the number of rounds and the failure on a hang must stay as they are.

The two deadlock tests, one for FilmDamage and one for Overscan, each pass three lambdas to run_or_report_deadlock. Each lambda contains a for loop up to kRounds around one short statement such as a = b, b = a or a comparison. What a reader needs to know is which operations contend for the locks. At present that information is the tail of six nearly identical loop headers, and kRounds is declared as 20000 in both tests.

The repetition has a simple cause: the helper accepts std::function<void()> and calls it once, so whoever wants contention has to write the loop. Yet a lock-order deadlock needs many attempts to become likely, so repeating belongs to the helper's job just as starting the threads does. I therefore let the helper own the round count and the loop, and each test passes only the operation for a single round.

The third FilmDamage lambda does use its loop counter: it writes patch("lint", float(i)), so the amount changes from round to round. A step without a parameter would force that test to keep a counter of its own. I give the step an int parameter, the round counted from 0. The five operations that do not need it take an unnamed int, which also shows that their rounds are all alike.

Take the lint step as an example. Today the first pass writes amount 0 and the last writes 19999, because i runs from 0 while it is less than 20000. With the loop in the helper, round takes the same values, so the first call still gets 0 and the last still gets 19999. The a = b step is still performed 20000 times on its own thread. Nothing about the checks after the threads finish has to change: both FilmDamage lists still have to hold four kinds, and the two Overscan ids still have to be equal.

The second awkward piece is how the task reaches its thread. The helper wraps a std::packaged_task in a std::shared_ptr, and the thread's lambda captures that pointer. The comment justifies this by saying that a packaged_task cannot be copied and that the thread may outlive the loop. Both facts are true, but they call for a move rather than shared ownership. std::thread moves a callable passed as an rvalue into storage that belongs to the new thread, and a move-only callable is fine there.

So the helper can build the packaged_task as a local, take its future and then pass std::move(task) to std::thread. The order matters, because get_future has to be called before the move leaves the local without a shared state. The task then lives in the detached thread for as long as that thread runs, which is exactly what the shared pointer was there to ensure. The callable inside the task captures the step by value, just as today's packaged_task holds its own copy of the function it is given, so the thread does not depend on the helper's loop variable.

I considered keeping the loops in the tests and only extracting a small function that wraps an operation in a loop. That would remove the repeated headers, but every test would still have to remember to apply it, and a forgotten call would silently turn a contention test into a single attempt. Passing the round count as an argument is another option. Both tests use the same number, though, so an argument would only repeat it, and one constant beside the helper is enough.

The failure path must stay as it is. The threads remain detached, since joining a deadlocked thread would hang. The futures still tell the helper when the records captured by reference are no longer in use. The 60-second wait on each future, the recorded failure and the std::_Exit(1) behind it are not touched. One small difference is that each round now goes through a std::function call, where today only the whole loop does. That adds an indirect call between two lock acquisitions, which I expect to be negligible next to copying a record.

The includes follow the code. With std::make_shared gone from the helper, <memory> probably has no other use in this file, since the shared pointer is what it serves. The helper now depends on std::move, so I include <utility> directly rather than rely on another header to bring it in. The opening comment of the file describes the helper only as turning a hang into a failure, so I extend it to say that the helper repeats each operation as well.

No new test case is needed, because the two deadlock tests exercise the reworked helper themselves. What they have to keep pinning down is the opposite pair of assignments plus a third contender: set_damage_type on b for FilmDamage and the comparison for Overscan. I keep the comments that explain those choices, and I add one to the lint step to say why it uses the round number.

@@ -2,8 +2,8 @@
  * Tests the state records as a whole: the built-in damage kinds, how the damage list is edited,
  * what copies share, and what counts as equal. Copies must own their lists, strings and vectors,
  * so edits to one record are checked against the other. Locking is tested by threads that assign
- * two records to each other in opposite directions, run by a helper that turns a hang into a
- * failure.
+ * two records to each other in opposite directions, run by a helper that repeats each operation
+ * and turns a hang into a failure.
  */
 #include "lumivane/state/state.hpp"
 
@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
@@ -39,19 +39,27 @@
   return ids;
 }
 
-// Runs the work on its own threads; a lock-order deadlock ends the test process with a failure
-// instead of hanging until the suite's timeout.
-void run_or_report_deadlock(const std::vector<std::function<void()>>& work) {
+// How often each contended operation is repeated, so that the threads get many chances to meet.
+constexpr int kRounds = 20000;
+
+// One round of a thread's work; the argument is the number of the round, counted from 0.
+using Step = std::function<void(int)>;
+
+// Repeats each step kRounds times on a thread of its own; a lock-order deadlock ends the test
+// process with a failure instead of hanging until the suite's timeout.
+void run_or_report_deadlock(const std::vector<Step>& steps) {
   std::vector<std::future<void>> done;
-  for (const auto& w : work) {
-    // A packaged_task cannot be copied, and the detached thread may outlive this loop; the shared
-    // pointer keeps the task alive for it.
-    auto task = std::make_shared<std::packaged_task<void()>>(w);
-    done.push_back(task->get_future());
+  for (const Step& step : steps) {
+    std::packaged_task<void()> task([step] {
+      for (int round = 0; round < kRounds; ++round) step(round);
+    });
+    // The future has to be taken first: the move below hands the task over to the thread, which
+    // may outlive this loop.
+    done.push_back(task.get_future());
     // Detached, since joining a deadlocked thread would hang forever. The futures tell when the
-    // work is over, so the locals that the work captures by reference are still alive while it
+    // work is over, so the locals that the steps capture by reference are still alive while it
     // runs.
-    std::thread([task] { (*task)(); }).detach();
+    std::thread(std::move(task)).detach();
   }
   for (auto& d : done) {
     // The 60 seconds run anew for each future in turn, not for the whole batch.
@@ -166,18 +174,14 @@
   a = alias;
   EXPECT_EQ(ids_of(a).size(), 4u);
 
-  constexpr int kRounds = 20000;
   // Opposite directions are the critical pair: with locks taken one after the other, the first
   // thread could hold a's while the second holds b's, each waiting for the other.
-  run_or_report_deadlock({[&] {
-                            for (int i = 0; i < kRounds; ++i) a = b;
-                          },
-                          [&] {
-                            for (int i = 0; i < kRounds; ++i) b = a;
-                          },
-                          [&] {
-                            for (int i = 0; i < kRounds; ++i) b.set_damage_type(patch("lint", float(i)));
-                          }});
+  run_or_report_deadlock({
+      [&](int) { a = b; },
+      [&](int) { b = a; },
+      // The round serves as the amount, so every call writes a different value.
+      [&](int round) { b.set_damage_type(patch("lint", float(round))); },
+  });
   // Whatever the interleaving, each list is one consistent list of four kinds.
   EXPECT_EQ(ids_of(a).size(), 4u);
   EXPECT_EQ(ids_of(b).size(), 4u);
@@ -190,18 +194,13 @@
   Overscan& alias = a;
   a = alias;
   EXPECT_EQ(a.id, "film_gates_academy_super_35mm_137");
-  constexpr int kRounds = 20000;
-  run_or_report_deadlock({[&] {
-                            for (int i = 0; i < kRounds; ++i) a = b;
-                          },
-                          [&] {
-                            for (int i = 0; i < kRounds; ++i) b = a;
-                          },
-                          [&] {
-                            // Comparison locks both records too, so it joins the contention; its
-                            // result does not matter here.
-                            for (int i = 0; i < kRounds; ++i) (void)(a == b);
-                          }});
+  run_or_report_deadlock({
+      [&](int) { a = b; },
+      [&](int) { b = a; },
+      // Comparison locks both records too, so it joins the contention; its result does not matter
+      // here.
+      [&](int) { (void)(a == b); },
+  });
   // Whichever assignment runs first makes the ids equal, and later ones copy that same id. Which
   // id wins depends on timing, so only equality is checked.
   EXPECT_EQ(a.id, b.id);
